The table of redirection cases in the WOW64 file-system tests is tried with DeleteFileA only. If opening a file followed different rules from deleting one, these cases would not notice. The table also has no case for a name whose file exists only in the folder the call does not reach. Run each case for opening an existing file too, and check which file's content comes back. Also cover that missing-file case, and the creation of files and the creation and removal of folders by a System32 name. Existing checks must stay as strict as they are.

The Reach rows describe redirection in general terms: the kind of program, the kind of Windows, whether the thread has switched redirection off, the path as given, and the file that should be reached. DeleteFileReachesTheRedirectedFile is the test that consumes them, and it calls DeleteFileA and no other file call. The comment on the reached field even says "the file deleted". So the table holds knowledge that applies to any file call, but it is used to prove one call.

That matters because a program opens files far more often than it deletes them. The simulated machine's documentation says that the file calls of a 32-bit program on 64-bit Windows pass the redirector, and CreateFileA is one of those calls. Each call probably has to apply the redirector at its own entry, so a correct DeleteFileA does not prove a correct CreateFileA. Running the same rows through an open is the cheapest way to cover both.

A delete identifies its target by what is missing afterwards. An open leaves the disk unchanged, so the test has to recognise the file by its content. The present SetUp does not allow that. It writes the folder name into both x.dll and drivers\x.sys, and it writes the word "shared" into every shared file. Reading "SysWOW64" would not tell x.dll from x.sys, and reading "shared" would not tell one shared file from another.

I therefore give each seeded file its own path as content. For the row named System32, the program asks for C:\Windows\System32\x.dll and the expected file is the one in kWow. Today that row checks that the kWow file is gone after DeleteFileA, and it says nothing about an open. With the new test, the handle must yield the text C:\Windows\SysWOW64\x.dll, which is the value the row already stores in reached. The table needs no extra column.

This choice also removes an awkward duplication. SetUp writes the files, Seeded lists them again, and a comment warns that the two must agree, because a file missing from the list could be deleted unnoticed. If SetUp loops over Seeded and writes each path into the file of that name, there is one list and the warning becomes unnecessary. The note about native.dll, which exists in System32 but not in SysWOW64, is still useful, so it moves to Seeded.

The copy test depends on the old content, because it expects the copied file to hold "SysWOW64". It has to expect kWow instead. This is a stricter check: the old text could equally have come from the drivers\x.sys in SysWOW64, while the full path can only come from that one x.dll. The destination check and the check that System32 receives no copy stay as they are.

Two tests over the same rows need the same preparation: process32Bit, windows64Bit and possibly the switch-off. I could repeat that block in the second test, but the two copies could then drift apart. A helper that takes the call as a parameter would also work, but an ASSERT_TRUE cannot sit in a function that returns a value. Overriding SetUp in Reach keeps the fatal assertion on Wow64DisableWow64FsRedirection, and a fatal failure there also prevents the test body from running.

The matching revert moves to TearDown. There I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return before the base TearDown, which reports leaked handles and misuse. The test still fails if the revert fails. The revert now happens after the checks rather than before them, which is harmless for the delete test, because its checks go through m.files and the helpers there address the disk past the redirector.

The last error needs care in both tests. GetLastError must run directly after the call under test, before any other call can overwrite the value. Both tests first set it to 0xDEADBEEF, so a failing call that forgets to set an error is caught. When a row expects no file, the open must return INVALID_HANDLE_VALUE with the row's error. For an x64 program naming Sysnative that is ERROR_PATH_NOT_FOUND, since the folder does not exist for it.

The table also has no row in which the folder is found but the file is not. A redirector that fell back to the other folder when its own had no such file would pass the existing rows, because the files they reach do exist. Two rows close this. A 32-bit program asking for native.dll in System32 must get ERROR_FILE_NOT_FOUND, although the real System32 has that file. With redirection switched off, asking for wow.dll in System32 must fail in the same way, although SysWOW64 has it. In the delete test, both rows also check that every seeded file survives.

Creating a file does not fit the rows, because they name files that are already there. It gets a test of its own: CREATE_NEW on C:\Windows\System32\new.txt, then the three bytes "new". The text must be found in SysWOW64, and the disk object must report no such file in System32. The test then switches redirection off and uses CREATE_NEW with the same name again. CREATE_NEW refuses an existing file, so the second success shows that the name now leads to the other folder.

Folders need a similar test for CreateDirectoryA and RemoveDirectoryA. After the first call, the folder must exist in SysWOW64 and not in System32. Before the removal, I make a folder of the same name in the real System32 through m.files. Without it, a removal aimed at the wrong folder would merely fail. With it, such a removal would succeed on the wrong folder, and the two final checks would reveal it.

Handles need attention because the test base expects every handle to be closed at the end. Each successful open is therefore followed by CloseHandle, which is itself checked. ASSERT_NE guards the handle before anything is read from it or written to it, so a failed open does not also produce a misuse report. The buffer in the open test is MAX_PATH bytes, which is ample for the seeded paths.

The introductory comment describes the rows as deleting a file and looking at which one is gone, so it has to mention the open and the new creation tests. The comment on reached changes for the same reason. The existing rows keep their values, and the delete test keeps its checks on the return value, the error and every seeded file, so coverage of deletion is not weakened.

@@ -11,10 +11,10 @@
 
 // Seeds the simulated disk with files in System32 and SysWOW64, then checks which of them Win32
 // calls reach by a given name. Seeding and checking go through the disk object, which takes a path
-// as the real place; the calls under test go through redirection. The Reach rows delete a file and
-// look at which one is gone, and the later tests cover searching, copying, nested switch-offs and
-// threads. A switch-off holds until it is reverted on the same thread, so the order of those calls
-// matters.
+// as the real place; the calls under test go through redirection. Each Reach row is run twice: a
+// delete shows which file is gone, and an open shows which file is read. The later tests cover
+// searching, copying, nested switch-offs, creating files and folders, and threads. A switch-off
+// holds until it is reverted on the same thread, so the order of those calls matters.
 const char kNative[] = "C:\\Windows\\System32\\x.dll";
 const char kWow[] = "C:\\Windows\\SysWOW64\\x.dll";
 
@@ -26,24 +26,15 @@
 
 class Wow64Fs : public SimTest {
 protected:
-    // Gives both folders an x.dll and a drivers\x.sys, then one file that exists in just one of
-    // them, then the shared files.
+    // Writes every file that Seeded lists. The content is the file's own path, so a read or a copy
+    // made later tells which file it came from.
     void SetUp() override {
         m.system.process32Bit = true;   // an x86 program on this 64-bit Windows
-        for (const char* dir : {"System32", "SysWOW64"}) {
-            // The content is the folder's name, so a copy made later tells which file it came
-            // from.
-            m.files.WriteText(std::string("C:\\Windows\\") + dir + "\\x.dll", dir);
-            m.files.WriteText(std::string("C:\\Windows\\") + dir + "\\drivers\\x.sys", dir);
-        }
-        // Found on native.dll is true when redirection is off and false when it is on, because
-        // SysWOW64 has no file of that name.
-        m.files.WriteText("C:\\Windows\\System32\\native.dll", "64");
-        m.files.WriteText("C:\\Windows\\SysWOW64\\wow.dll", "32");
-        for (const auto& f : kShared) m.files.WriteText(f, "shared");
-    }
-    // Must list the same files as SetUp. A file seeded there but absent here could be deleted by a
-    // Reach row without being noticed.
+        for (const auto& f : Seeded()) m.files.WriteText(f, f);
+    }
+    // Both folders have an x.dll and a drivers\x.sys; native.dll and wow.dll exist in just one of
+    // them; the shared files come last. Found on native.dll is true when redirection is off and
+    // false when it is on, because SysWOW64 has no file of that name.
     std::vector<std::string> Seeded() const {
         std::vector<std::string> all = {kNative, kWow, "C:\\Windows\\System32\\drivers\\x.sys",
                                         "C:\\Windows\\SysWOW64\\drivers\\x.sys", "C:\\Windows\\System32\\native.dll",
@@ -62,27 +53,38 @@
     bool windows64Bit;
     bool switchedOff;      // the thread turned redirection off first
     const char* path;      // as the program names it
-    const char* reached;   // the file deleted; nullptr: none
+    const char* reached;   // the file the call acts on; nullptr: none
     DWORD error;           // the last error when none is reached
 };
-class Reach : public Wow64Fs, public ::testing::WithParamInterface<ReachRow> {};
+class Reach : public Wow64Fs, public ::testing::WithParamInterface<ReachRow> {
+protected:
+    // Replaces what Wow64Fs::SetUp chose, before the first Win32 call of the row.
+    void SetUp() override {
+        Wow64Fs::SetUp();
+        m.system.process32Bit = GetParam().process32Bit;
+        m.system.windows64Bit = GetParam().windows64Bit;
+        if (GetParam().switchedOff) {
+            ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old_));
+        }
+    }
+    // Expects rather than asserts, so the base's checks for leaks and misuse run in any case.
+    void TearDown() override {
+        if (GetParam().switchedOff) {
+            EXPECT_TRUE(Wow64RevertWow64FsRedirection(old_));
+        }
+        Wow64Fs::TearDown();
+    }
+
+private:
+    PVOID old_ = nullptr;   // the state before the row's switch-off
+};
 
 TEST_P(Reach, DeleteFileReachesTheRedirectedFile) {
     const ReachRow& r = GetParam();
-    // Replaces what SetUp chose, before the first Win32 call of the row.
-    m.system.process32Bit = r.process32Bit;
-    m.system.windows64Bit = r.windows64Bit;
-    PVOID old = nullptr;
-    if (r.switchedOff) {
-        ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
-    }
     SetLastError(0xDEADBEEF);
     const BOOL ok = DeleteFileA(r.path);
-    // Saved at once, because the revert below is another call that could change the last error.
+    // Saved at once, before another call could change the last error.
     const DWORD error = GetLastError();
-    if (r.switchedOff) {
-        ASSERT_TRUE(Wow64RevertWow64FsRedirection(old));
-    }
     EXPECT_EQ(r.reached ? TRUE : FALSE, ok) << r.path;
     if (!r.reached) {
         EXPECT_EQ(r.error, error) << "got " << error << ", expected " << r.error;
@@ -96,6 +98,26 @@
         const bool expectedGone = r.reached && f == r.reached;
         EXPECT_EQ(!expectedGone, m.files.Exists(f)) << f << (expectedGone ? " should be gone" : " should stay");
     }
+}
+
+TEST_P(Reach, CreateFileOpensTheRedirectedFile) {
+    const ReachRow& r = GetParam();
+    SetLastError(0xDEADBEEF);
+    HANDLE h = CreateFileA(r.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    const DWORD error = GetLastError();
+    if (!r.reached) {
+        EXPECT_EQ(INVALID_HANDLE_VALUE, h) << r.path;
+        EXPECT_EQ(r.error, error) << "got " << error << ", expected " << r.error;
+        return;
+    }
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << r.path << " failed with " << error;
+    char content[MAX_PATH] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, content, MAX_PATH, &got, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    // Every seeded file holds its own path, so the content names the file that was opened.
+    EXPECT_EQ(r.reached, std::string(content, got)) << r.path;
 }
 
 // Redirection works on the resolved path, so case, slashes, dot-dot and the long form make no
@@ -127,6 +149,11 @@
     ReachRow{"SysWOW64ByName", true, true, false, kWow, kWow, 0},
     ReachRow{"SwitchedOff", true, true, true, kNative, kNative, 0},
     ReachRow{"SwitchedOffSysnativeStillNative", true, true, true, "C:\\Windows\\Sysnative\\x.dll", kNative, 0},
+    // A file missing from the folder reached is not looked for in the other one.
+    ReachRow{"OnlyInTheRealSystem32", true, true, false, "C:\\Windows\\System32\\native.dll", nullptr,
+             ERROR_FILE_NOT_FOUND},
+    ReachRow{"SwitchedOffOnlyInSysWOW64", true, true, true, "C:\\Windows\\System32\\wow.dll", nullptr,
+             ERROR_FILE_NOT_FOUND},
     ReachRow{"X64Program", false, true, false, kNative, kNative, 0},
     ReachRow{"X64ProgramSysnativeIsNoFolder", false, true, false, "C:\\Windows\\Sysnative\\x.dll", nullptr,
              ERROR_PATH_NOT_FOUND},
@@ -152,10 +179,10 @@
     // exactly the name.
     const UINT n = GetSystemDirectoryA(dir, MAX_PATH);
     EXPECT_EQ(std::string("C:\\Windows\\system32"), std::string(dir, n)) << "the name a 32-bit program is given";
-    // Both names say System32 and both are redirected: the source is the x.dll that holds
-    // "SysWOW64", and the copy lands beside it.
+    // Both names say System32 and both are redirected: the source is the x.dll of SysWOW64, which
+    // holds its own path, and the copy lands beside it.
     ASSERT_TRUE(CopyFileA(kNative, (std::string(dir) + "\\copy.dll").c_str(), FALSE));
-    EXPECT_EQ("SysWOW64", m.files.ReadText("C:\\Windows\\SysWOW64\\copy.dll")) << "copied from and to SysWOW64";
+    EXPECT_EQ(kWow, m.files.ReadText("C:\\Windows\\SysWOW64\\copy.dll")) << "copied from and to SysWOW64";
     EXPECT_FALSE(m.files.Exists("C:\\Windows\\System32\\copy.dll"));
 }
 
@@ -176,6 +203,41 @@
     EXPECT_FALSE(Found(native)) << "the outer revert must turn redirection back on";
 }
 
+// A new file goes where the name leads at the time of the call.
+TEST_F(Wow64Fs, ACreatedFileLandsInSysWow64UnlessSwitchedOff) {
+    const char* path = "C:\\Windows\\System32\\new.txt";
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+    EXPECT_EQ(3u, written);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ("new", m.files.ReadText("C:\\Windows\\SysWOW64\\new.txt"));
+    EXPECT_FALSE(m.files.Exists(path)) << "the real System32 must not get the file";
+
+    PVOID old = nullptr;
+    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
+    // CREATE_NEW refuses a file that exists, so this succeeds only if the same name now leads to
+    // the other folder.
+    h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(Wow64RevertWow64FsRedirection(old));
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(m.files.Exists(path));
+}
+
+TEST_F(Wow64Fs, AFolderIsMadeAndRemovedInSysWow64) {
+    const char* path = "C:\\Windows\\System32\\made";
+    ASSERT_TRUE(CreateDirectoryA(path, nullptr));
+    EXPECT_TRUE(m.files.IsFolder("C:\\Windows\\SysWOW64\\made"));
+    EXPECT_FALSE(m.files.Exists(path)) << "the real System32 must not get the folder";
+    // With a folder of that name in both places, the removal has a wrong one to take.
+    m.files.MakeFolder(path);
+    ASSERT_TRUE(RemoveDirectoryA(path));
+    EXPECT_FALSE(m.files.Exists("C:\\Windows\\SysWOW64\\made"));
+    EXPECT_TRUE(m.files.IsFolder(path)) << "the folder in the real System32 should stay";
+}
+
 // The switch belongs to the thread that made it.
 TEST_F(Wow64Fs, TheSwitchIsPerThread) {
     PVOID old = nullptr;
